The font library spells out the same steps more than once. `Get` and `Default` each search the stored fonts, read a missing one and store the result, and each repeats the check that reports a missing name a single time. `Read` buries the fallback folder lookup in nested conditions, and `Reset` restates by hand the starting values that the state already declares. A change to any of these rules has to be made twice and can easily drift. Please give each rule one home. Callers must notice nothing: same fonts returned, same log lines, same handling of a registered null font.

`Get` and `Default` follow the same procedure. Each looks in `state.fonts`, returns the stored entry when there is one, otherwise calls `Read`, and stores the result under the name when the read succeeds. They differ only in what happens when the font is found nowhere: `Get` logs a warning and goes on to `Default`, while `Default` logs an error and returns null.

The two copies are already written differently. `Get` tests for a successful read and stores inside that branch, whereas `Default` tests for failure first and stores at the end. The results agree, but a reader has to compare the branches to be sure. The comment that only successful reads are stored stands in `Get` alone, although the rule holds in `Default` as well.

The obvious shortcut is to let `Default` call `Get(DEFAULT_FONT)`. That does not work, because `Get` ends in `Default()`, so a missing default font would recurse without end unless `Get` treated that name specially. A shared step below both functions avoids this: it finds or reads a font and leaves the reaction to failure to its caller.

The return type of that shared step needs care. `Register` stores whatever pointer it is given, and today a stored null comes back from `Get` as null, because the lookup tests whether the entry exists and not whether the font is null. If the helper returned a plain `std::shared_ptr<Font>`, a stored null would look the same as a font found nowhere. `Get` would then log a warning and answer the default font, which is a different result.

So `FindOrRead` returns a pointer to the map entry, and a null pointer means that the name is neither stored nor readable. An entry that holds a null font still yields a valid pointer, and the caller returns the null it contains. An `std::optional` around the shared pointer would also keep the two cases apart, but the entry pointer is shorter to use and involves no extra copy. Entries of a `std::map` stay where they are when others are inserted, and both callers copy the shared pointer out immediately, so the pointer does not outlive its use.

Take a registered entry "Title" that holds null. Under the present lines, `Get("Title")` finds the entry and returns `it->second`, which is null, without any log line. Under the new lines, `FindOrRead("Title")` returns the address of that entry, the condition in `Get` is true, and `*entry` is the same null, again without a log line. The same holds for `Default` when null is registered under `DEFAULT_FONT`.

Now take "Nowhere", a name that is in neither the resources nor the fallback folder, while the default font is readable. Today the first `Get("Nowhere")` logs the warning that the font is not found and returns the default font; a second call searches again and logs no further warning. With the new lines `FindOrRead` returns null both times, `FirstReport` answers true and then false, and `Default` supplies the font each time. The repeated search is intentional, so the comment about it moves next to the code that stores fonts.

The report-once rule depends on `insert(...).second`, which is compact but needs explaining, and `Default` uses it without any explanation. I give it a name, `FirstReport`, and keep the explanation there. The two messages stay in their callers, since one is a warning and the other an error with different wording. `Get` also keeps its check against `DEFAULT_FONT`, because otherwise a missing default font would be recorded as reported by the warning, and the error in `Default` would never be logged.

A missing default font requested by name is still read twice in one call: `Get` tries it, and then `Default` tries it again. The present code does exactly that. I could skip the second attempt, but when the bytes exist and cannot be parsed, each attempt logs `font.Error()`, so skipping one would change the number of log lines. This work is meant to leave the output alone.

In `Read`, the fallback lookup is a condition inside a condition. The outer one combines two questions, whether the resources lacked the font and whether a folder is set, and the inner one checks that the file read succeeded and that the file exists. Moving the folder part into `ReadFallback` lets each reason for giving up return early, and leaves `Read` with a plain sequence: try the resources, then try the folder, then build the font.

The conditions keep their meaning. An empty fallback path still means that no file is read, and a failed read and a missing file still both count as having no bytes. `MAX_FONT_FILE` remains the limit passed to `AtomicFile::Read`. The name check also stays at the start of `Read`, before either source is tried, so `ReadFallback` receives only names that passed it; "a..b", for example, is refused there just as before.

`Reset` clears two containers and then writes `SYSTEM_FOLDER` into `fallback`, which is the value that member already has as its initialiser in `LibraryState`. Assigning a fresh `LibraryState{}` produces the same two empty containers and the same folder. A field added later would then be reset without anyone having to remember this function. Since the initialisers now serve two purposes, a short comment on the struct says so.

The new functions belong in the anonymous namespace beside `Read`, so nothing has to be declared elsewhere and the public functions keep their signatures. I considered making them members of `LibraryState`, but the existing helpers are free functions that reach the data through `State()`, and following that keeps the code consistent. The text component picks between `Default` and `Get` depending on whether its font name is empty, so both entry points must go on answering exactly as they do now.

A test should pin down the cases where a careless merge would go wrong. Registering null under a name and asking for it should return null with no warning captured, and asking twice for a missing name should log one warning for it. After `Reset`, a further request for that missing name should log the warning again, which shows that the reported names were forgotten. Setting an empty fallback folder, calling `Reset` and loading a font that exists only in the system folder would cover the restored path, though that case depends on the machine having the font installed.

@@ -19,6 +19,7 @@
 
 namespace
 {
+// The member initialisers are both the start-up state and the state Reset returns to.
 struct LibraryState
 {
     std::map<std::string, std::shared_ptr<Font>> fonts;
@@ -43,6 +44,24 @@
     return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// The bytes of the font file in the fallback folder, or nullopt when there is no folder or no readable file.
+std::optional<std::vector<std::uint8_t>> ReadFallback(const std::string& name)
+{
+    const std::filesystem::path& folder = State().fallback;
+    if (folder.empty())
+    {
+        return std::nullopt;
+    }
+    auto file = AtomicFile::Read(folder / (name + ".ttf"), MAX_FONT_FILE);
+    // A read can succeed and still report that there is no such file, hence the second check.
+    if (!file || !file.Value().exists)
+    {
+        return std::nullopt;
+    }
+    const std::string& bytes = file.Value().bytes;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 std::shared_ptr<Font> Read(const std::string& name)
 {
     if (!IsPlainName(name))
@@ -50,14 +69,9 @@
         return nullptr;
     }
     std::optional<std::vector<std::uint8_t>> bytes = Resources::LoadBytes(std::string(FontLibrary::RESOURCE_FOLDER) + "/" + name);
-    if (!bytes && !State().fallback.empty())
+    if (!bytes)
     {
-        auto file = AtomicFile::Read(State().fallback / (name + ".ttf"), MAX_FONT_FILE);
-        // A read can succeed and still report that there is no such file, hence the second check.
-        if (file && file.Value().exists)
-        {
-            bytes = std::vector<std::uint8_t>(file.Value().bytes.begin(), file.Value().bytes.end());
-        }
+        bytes = ReadFallback(name);
     }
     if (!bytes)
     {
@@ -71,24 +85,40 @@
     }
     return font.Value();
 }
+
+// The stored entry for `name`, reading the font first when there is none; null when it cannot be read.
+// The entry is answered rather than the font because a registered font may itself be null.
+const std::shared_ptr<Font>* FindOrRead(const std::string& name)
+{
+    LibraryState& state = State();
+    if (auto it = state.fonts.find(name); it != state.fonts.end())
+    {
+        return &it->second;
+    }
+    std::shared_ptr<Font> font = Read(name);
+    if (font == nullptr)
+    {
+        // Only successful reads are stored; a missing name is searched for again on the next call.
+        return nullptr;
+    }
+    return &state.fonts.insert_or_assign(name, std::move(font)).first->second;
+}
+
+// Records `name` as reported missing; true only for its first report since Reset.
+bool FirstReport(const std::string& name)
+{
+    return State().reported.insert(name).second;
+}
 } // namespace
 
 std::shared_ptr<Font> FontLibrary::Get(const std::string& name)
 {
-    LibraryState& state = State();
-    if (auto it = state.fonts.find(name); it != state.fonts.end())
+    if (const std::shared_ptr<Font>* entry = FindOrRead(name))
     {
-        return it->second;
+        return *entry;
     }
-    if (std::shared_ptr<Font> font = Read(name))
-    {
-        // Only successful reads are stored; a missing name is searched for again on the next call.
-        state.fonts[name] = font;
-        return font;
-    }
-    // insert().second is true only for a name's first report. The default font is left out because
-    // Default() reports it itself, as an error.
-    if (name != DEFAULT_FONT && state.reported.insert(name).second)
+    // The default font is left out because Default() reports it itself, as an error.
+    if (name != DEFAULT_FONT && FirstReport(name))
     {
         Log::Warning("font '" + name + "' not found; texts use " + DEFAULT_FONT);
     }
@@ -97,22 +127,15 @@
 
 std::shared_ptr<Font> FontLibrary::Default()
 {
-    LibraryState& state = State();
-    if (auto it = state.fonts.find(DEFAULT_FONT); it != state.fonts.end())
+    if (const std::shared_ptr<Font>* entry = FindOrRead(DEFAULT_FONT))
     {
-        return it->second;
+        return *entry;
     }
-    std::shared_ptr<Font> font = Read(DEFAULT_FONT);
-    if (font == nullptr)
+    if (FirstReport(DEFAULT_FONT))
     {
-        if (state.reported.insert(DEFAULT_FONT).second)
-        {
-            Log::Error(std::string("default font ") + DEFAULT_FONT + " not found; texts draw nothing");
-        }
-        return nullptr;
+        Log::Error(std::string("default font ") + DEFAULT_FONT + " not found; texts draw nothing");
     }
-    state.fonts[DEFAULT_FONT] = font;
-    return font;
+    return nullptr;
 }
 
 void FontLibrary::Register(const std::string& name, std::shared_ptr<Font> font)
@@ -139,10 +162,7 @@
 
 void FontLibrary::Reset()
 {
-    LibraryState& state = State();
-    state.fonts.clear();
-    state.reported.clear();
-    state.fallback = SYSTEM_FOLDER;
+    State() = LibraryState{};
 }
 
 } // namespace korveld::engine
